The sorted search over the clock item list is written out twice, once for storing a definition and once for looking up an id, and a comment has to warn that the two must change together. The ordering rule and the test for an exact match should exist in one place, so that lookups and insertions cannot drift apart. Behaviour must stay exactly as it is.

`Store` and `IndexOfId` each turn an id into text with `KeyOf`, call `std::lower_bound` over `FItems` with the same lambda, and then check that the result is not the end and that its key equals the one sought. The only difference is what they do afterwards: `Store` refuses a taken key or inserts at the position, while `IndexOfId` turns the position into an index or gives -1. The comment above `KeyOf` admits the weakness by saying that both searches must change together. If only one comparison changed, an item could be inserted where the lookup does not expect it, and a definition that is present would be reported as missing.

I want one helper, `FindPlace`, that returns both the position and whether the key is really there. Sharing only the comparison lambda would be smaller, but it would leave the end check and the equality test duplicated, and those belong to the same rule. Building `Store` on `IndexOfId` does not work either, because -1 says that the key is absent but not where it should go.

The helper goes beside `KeyOf` in the unnamed namespace, so the class declaration stays untouched. The entry type is private to the class and cannot be named from there, so the helper is a template that deduces the container type. It takes the container by const reference and therefore always returns a const iterator. That suits both users: `std::vector::emplace` accepts a const iterator as its position, and `IndexOfId` is a const method that only subtracts `begin()`. The helper takes no lock; `IndexOfId` still locks before it searches, and `Store` still relies on its caller to hold the lock.

Take a list holding ids 10, 2 and 30, whose text order is "10", "2", "30". `IndexOfId(2)` gives 1 under the present lines, and under the new ones `FindPlace` returns position 1 with true, so the result is again 1. For id 20, the search stops at "30", position 2, where the keys differ. `IndexOfId` gives -1 both ways, and `Store` inserts between "2" and "30" both ways. Storing a second item with id 2 still returns false, and the item passed in is still destroyed.

The edge case to preserve is a key that sorts after everything, such as "5" in that list, or any key in an empty list. The position is then the end, and the end check must come before the key is read, so I keep the two conditions in that order inside the helper. The `KeyOf` comment loses its warning, since there is no longer a pair of searches to keep in step. No result changes, so existing tests should hold as they are. A useful test would add ids 2, 10 and 20 out of order, then check their indexes, the -1 for an absent id, and the refusal of a duplicate.

@@ -28,11 +28,21 @@
 
 const QString LogSource = u"Lista kategorii"_s;
 
-// The text is the sort key, so the order is not numeric: id 10 comes before id 2. Store and
-// IndexOfId search by the same comparison and must change together.
+// The text is the sort key, so the order is not numeric: id 10 comes before id 2.
 QString KeyOf(int Id)
 {
     return QString::number(Id);
+}
+
+// The place of Key in the sorted Items, or the place where it belongs when it is absent, and
+// whether it is there. Storing and looking up both search through here, so they always agree on
+// the order. A template, because the entry type is private to the list. Caller holds the lock.
+template <typename TItems>
+auto FindPlace(const TItems &Items, const QString &Key)
+{
+    const auto Pos = std::lower_bound(Items.begin(), Items.end(), Key,
+                                      [](const auto &E, const QString &K) { return E.first < K; });
+    return std::pair(Pos, Pos != Items.end() && Pos->first == Key);
 }
 
 } // namespace
@@ -151,9 +161,8 @@
 bool TClockObjList::Store(std::unique_ptr<TBaseClockObject> Item)
 {
     const QString Key = KeyOf(Item->Id());
-    auto Pos = std::lower_bound(FItems.begin(), FItems.end(), Key,
-                                [](const TEntry &E, const QString &K) { return E.first < K; });
-    if (Pos != FItems.end() && Pos->first == Key)
+    const auto [Pos, Taken] = FindPlace(FItems, Key);
+    if (Taken)
         return false;
     FItems.emplace(Pos, Key, std::move(Item));
     return true;
@@ -222,10 +231,8 @@
 int TClockObjList::IndexOfId(int Id) const
 {
     QMutexLocker Lock(&FLock);
-    const QString Key = KeyOf(Id);
-    auto Pos = std::lower_bound(FItems.begin(), FItems.end(), Key,
-                                [](const TEntry &E, const QString &K) { return E.first < K; });
-    return Pos != FItems.end() && Pos->first == Key ? int(Pos - FItems.begin()) : -1;
+    const auto [Pos, Found] = FindPlace(FItems, KeyOf(Id));
+    return Found ? int(Pos - FItems.begin()) : -1;
 }
 
 TBaseClockObject *TClockObjList::ItemAt(int Index) const
